The accept loop in `StreamSocketServer` drops ended connections only after a poll that times out or after it has started a new connection thread. While accepts keep failing in passing, or peers keep being refused, ended connections stay in the list with whatever they still hold. If that includes the descriptor the next accept needs, the server never recovers by itself. Ended connections should be released whatever became of the previous accept. The pause after a passing accept failure should stay at one second at most, and end early when a connection ends or the server is stopped.

The loop in `Serve` calls `Sweep` in two places. One is the branch for `MERR_TIMEOUT`, when a poll of `kAcceptPollMs` brings no connection. The other is just before `connections.Append(rpHolder)`, when a new connection thread has been started. Every other way round the loop reaches a `continue` without sweeping.

The path that matters most is the passing accept failure. `Accept` is declared to return 0 with an empty pointer when a failure concerns only one connection or passes by itself, and a lack of free descriptors is one of the cases it names. The loop then calls `ThreadSleep(kAcceptPollMs)` and continues. The connection is still waiting in the listener's queue, so the next `waitForData` returns 0 at once instead of timing out, and the loop is back at the failing accept.

That makes the situation stable in the wrong way. The `Thread` owns its runnable, and a connection's runnable may have taken the accepted socket over, so an ended connection probably keeps its descriptor until its holder is dropped. If the process has run out of descriptors and some belong to ended connections, the server holds the very thing it is waiting for, yet neither sweep can be reached.

A run with values shows it. Suppose connection A has ended, its holder is still in the list, and no descriptor is free when peer B connects. Today the poll returns 0, `Accept` returns 0 with `apAccepted` empty, the loop sleeps 1000 ms, and the same three steps repeat. A is never dropped as long as B keeps waiting. With the change, the poll returns 0, A is dropped before the accept, and `Accept` can take B in that same turn.

Refused peers show a milder form of the same gap. When `AcceptConnection` returns false, the socket is closed and the loop continues, so a steady run of refused peers keeps the polls from timing out and the ended connections stay. A connection for which no thread is created behaves alike. Nothing gets stuck there, but the time at which an ended connection is released depends on what happens to unrelated peers.

I could add a `Sweep` call to each of those branches, but that repeats the arrangement that caused the gap: each early `continue` has to remember it, and the next one added will forget. It is better to have one sweep per turn, at a point that all turns pass. The right point is after the wait and before the accept, because that is the last moment at which freeing a descriptor helps the connection that is waiting.

I therefore want the wait, the sweep, the accept and the pause after a passing failure together in one file-local function, `NextConnection`. It returns 0 with an empty pointer when there is nothing to serve yet, and a negative status when the listener has failed. `Serve` keeps the decisions about the peer and its thread. The function needs only the public `KeepRunning` of `Runnable`, so the class declaration does not have to change.

The pause needs its own attention. The second case is that no connection has ended when the accept fails, but one ends shortly afterwards. A single sleep of 1000 ms cannot notice that. I split the pause into steps of `kRetryStepMs`, 100 ms, with a sweep after each step, and end it as soon as a sweep has dropped something. For that `Sweep` has to report whether it dropped a holder, and a bool is enough because the count would never be used.

With values again: the accept fails at 0 ms and the only connection ends at 250 ms. Today the loop sleeps until 1000 ms and then tries again without having released the connection. With the change, the sweeps after 100 and 200 ms find nothing, the one after 300 ms drops the holder, and the next turn accepts. If no connection ends, ten steps add up to the same 1000 ms as now, so a lasting failure is not retried more often than before.

An early end of the pause cannot turn into a busy loop. Each early end costs one holder from the list, and the pause always sleeps at least one step when the server is running. It may happen that the accept fails once more right after a holder is dropped, for instance because another part of the process has taken the descriptor. The loop then simply pauses again.

Stopping has to keep its meaning. `Stop` clears the flag and shuts the listener down, which may wake the wait, so `NextConnection` checks the flag straight after `waitForData` and returns 0 with no connection; the `while` condition in `Serve` then ends the loop. If the stop falls between the wait and the accept, `Accept` may fail, and the existing test of `KeepRunning` under `status < 0` still keeps that from being recorded as a failure. The pause also checks the flag before each step, so a stop during it is noticed after about 100 ms rather than up to 1000 ms.

A real failure of the wait or the accept still reaches `Serve` as a negative status, and it is still stored in `failure` while the server is running. The one difference is that the sweep now runs before a failed wait is reported. That is harmless, since the holders it drops belong to threads that have already ended or never started.

The sweep before `Append` becomes redundant, because the following turn sweeps anyway, and so I remove it with its comment. The check for `kStartFailed` just above it has to stay. A connection whose thread the pool refused should close immediately, whereas the next sweep comes only after the next wait, which can last the full poll. The cost of one sweep per turn is a walk over the list that a busy server already makes today for each connection it serves.

Tests should pin down three things. After a connection has ended, a run of refused peers should see its runnable destroyed without any idle poll. With accepts failing in passing, a connection that ends should be released and the waiting peer served afterwards. The replaceable sleep behind `ThreadSleep` helps with the third: the pause should add up to 1000 ms when nothing ends, and stop early when a connection ends or `Stop` is called. The existing server tests should also be rerun, in case one of them assumes a single sleep of 1000 ms.

@@ -10,16 +10,51 @@
 namespace {
 
 constexpr std::int32_t kAcceptPollMs = 1000;  // the accept loop looks at the keep-running flag this often
+constexpr std::int32_t kRetryStepMs = 100;    // the pause after a failed accept looks for ended connections this often
 
-// Drops the holders of connection threads that have ended or never started.
-void Sweep(mTList<RunningThread>& connections) {
+// Drops the holders of connection threads that have ended or never started, and with them what
+// their runnables still hold. True when there was one to drop.
+bool Sweep(mTList<RunningThread>& connections) {
+  bool dropped = false;
   for (auto it = connections.Begin(); !it.IsNull();) {
     const int state = (*it)->GetThread()->GetState();
-    if (state == Thread::kFinished || state == Thread::kStartFailed)
+    if (state == Thread::kFinished || state == Thread::kStartFailed) {
       it = connections.Erase(it);
-    else
+      dropped = true;
+    } else {
       ++it;
+    }
   }
+  return dropped;
+}
+
+// The pause after an accept that failed in passing: kAcceptPollMs at most, less when a connection
+// ends (what it held may be what the accept lacked) or the server is asked to stop.
+void PauseAccepting(const Runnable& server, mTList<RunningThread>& connections) {
+  for (std::int32_t waited = 0; waited < kAcceptPollMs && server.KeepRunning(); waited += kRetryStepMs) {
+    ThreadSleep(kRetryStepMs);
+    if (Sweep(connections)) return;
+  }
+}
+
+// Waits for the next connection and accepts it. 0 with apAccepted empty when there is none to
+// serve yet: the poll timed out, the server is stopping or the accept failed in passing. Negative
+// when the listener failed.
+StatusCode NextConnection(const Runnable& server, ServerSocketImpl& listener, mTList<RunningThread>& connections,
+                          TAutoPointer<StreamSocketImpl>& apAccepted) {
+  StatusCode status = SocketImpl::waitForData(listener, kAcceptPollMs);
+  // A stop may have woken the wait by shutting the listener down.
+  if (!server.KeepRunning()) return MSUCCESS;
+  // On every turn, since the polls need not ever time out, and before the accept, since an ended
+  // connection may still hold the descriptor that the new one needs.
+  Sweep(connections);
+  if (status == MERR_TIMEOUT) return MSUCCESS;
+  if (status < 0) return status;
+  status = listener.Accept(apAccepted, -1);
+  // A passing accept failure (already logged) may leave the connection waiting: it is tried again
+  // after a pause rather than at once.
+  if (status >= 0 && !apAccepted) PauseAccepting(server, connections);
+  return status;
 }
 
 }  // namespace
@@ -81,30 +116,14 @@
   m_listeningPort.store(apListener->GetLocalPort());
   StatusCode failure = MSUCCESS;
   while (KeepRunning()) {
-    status = SocketImpl::waitForData(*apListener, kAcceptPollMs);
-    // A stop (which may have woken the wait by shutting the listener down) ends the loop.
-    if (!KeepRunning()) break;
-    if (status == MERR_TIMEOUT) {
-      Sweep(connections);
-      continue;
-    }
-    if (status < 0) {
-      failure = status;
-      break;
-    }
     TAutoPointer<StreamSocketImpl> apAccepted;
-    status = apListener->Accept(apAccepted, -1);
+    status = NextConnection(*this, *apListener, connections, apAccepted);
     if (status < 0) {
       // A stop between the wait and the accept shuts the listener down under it: not a failure.
       if (KeepRunning()) failure = status;
       break;
     }
-    if (!apAccepted) {
-      // A passing accept failure (already logged) may leave the connection waiting: try again at
-      // the next poll rather than at once.
-      ThreadSleep(kAcceptPollMs);
-      continue;
-    }
+    if (!apAccepted) continue;
     if (!AcceptConnection(apAccepted->GetRemoteAddress(), apAccepted->GetRemotePort(), *apAccepted)) {
       apAccepted->Close();
       continue;
@@ -126,8 +145,6 @@
     // A thread the pool refused (its queue is full) never runs: dropping it now closes its
     // connection, which must not wait for a poll that times out.
     if (rpHolder->GetThread()->GetState() == Thread::kStartFailed) continue;
-    // Under a steady stream of connections the polls never time out: sweep here as well.
-    Sweep(connections);
     connections.Append(rpHolder);
   }
   m_listeningPort.store(0);
